The tests for an observer among several threads leave out part of what `KXInputObserver` promises. Taking the observer away is only checked while the worker is inside it. A thread that hands in a toolkit event, an input event or a posted event can be inside too, and that should be checked as well. The test for one visit at a time never brings input events or posted events, and it only checks a lower bound on all visits together, so passes can hide a missing report. Each kind of report should be counted exactly, without resetting a counter that the worker may be changing.

The existing removal test runs its loop twice, with `inPass` false and then true. `StayingObserver` overrides `onPassDue` and `onPass`, and `inPass` decides which of the two calls `stay`. Both callbacks run on the worker thread, so the test shows that `setObserver(nullptr)` waits for the worker and says nothing about any other thread.

The contract is wider than that. `setObserver` promises to wait until no thread is inside the former observer, and the observer's operations run on the thread that brings the input. An application's toolkit thread can therefore be inside `onToolkitEvent` when the main thread removes the observer and destroys it. If `setObserver` returned too early in that case, the toolkit thread would go on using a destroyed object, and the present test would still pass.

The second test has a similar gap. `LonelyObserver` overrides `onToolkitEvent`, `onSetting` and `onPass`. An event given to `inputEventOccurred` or `postToEventQueue` reaches the empty base operations, so nothing would notice if those reports clashed with others or never came.

Its final check is also weak. With `rounds` at 20000 it expects at least 60000 visits, and passes count as visits too. Suppose one toolkit report is lost while the worker makes one pass: the total is again 60000, and the check passes although a report is missing. The slack grows with the running time of the test, because a slow machine makes more passes.

There is one more flaw in the way that check is prepared. After registration the test sets `observer.visits = 0` on the main thread, without a lock. The observer is already installed then, so the worker may be in `onPass` and incrementing the same plain `int`. That is a data race in a test whose subject is the absence of races, and a thread sanitizer would be right to complain about it.

For the removal test I replace the boolean with an enumeration of callbacks: the two of the worker, and `ToolkitEvent`, `InputEvent` and `PostedEvent` for a thread that brings input. A small table pairs each with the text for the failure message, and the loop runs over that table. More booleans would allow meaningless combinations, and a separate observer class per callback would repeat the delicate waiting loop.

`stay` receives the callback it is called from and returns at once unless that is the chosen one. The order of the two conditions matters. `hasStayed` is a plain `bool`, and in a round for `ToolkitEvent` the worker still calls `onPassDue` and `onPass`. Because the callback is compared first, the worker never reads `hasStayed` in that round, and only the one thread that stays touches it.

Each round starts a thread that calls `bringInput` with the callback of the round. For the two callbacks of the worker this function does nothing, since the worker arrives by itself, so the loop needs no special case. For the others it hands in exactly one input. The observer is set before the thread starts, so the report cannot fall into the window in which `setObserver` may miss input that is just arriving.

I leave out `onSetting` deliberately. A new observer is told the present settings during `setObserver`, on the thread that registers it. Staying there would keep the main thread inside its own call while `remover` is still 0, and the loop in `stay` would never end. Toolkit events, input events and posted events are not part of that replay, so they are safe places to stay.

Here is one round with `ToolkitEvent`. Under the present class the report would go to the base operation, and `isInside` would not become true because of it. Under the new class the input thread sets `isInside` and watches the main thread. The main thread publishes its id, blocks in `setObserver`, and is seen sleeping; then `isInside` becomes false and the input thread leaves. If `setObserver` did not wait, the expectation would fail with "in a toolkit event", and `isRemoved` would release the thread so that the test ends. The join comes after that release and before the observer is destroyed.

In the second test `visit` takes a reference to the counter of its kind and increments it together with `visits`. The counters stay plain integers on purpose, because they rely on exactly the exclusion that the test checks. The reset disappears: I remember `settings` after registration instead. The worker only changes `passes` and `visits`, and no other thread runs yet, so this read has no competitor.

The new thread hands in one input event and one posted event per round and takes one event out of the queue after each. I do not want 40000 events to pile up, because the manager's queue may be a pipe with limited room. Taking events on the posting thread keeps the queue short and makes this thread the only one that takes. The event is a `MOUSE_MOVE_EVENT`, which is neither a press nor a release nor an encoder step, so it should pass classification without leaving anything pending.

The final expectations become exact. After subtracting the replayed settings there must be 40000 setting reports, from the layout calls and the input calls, and 20000 each of toolkit events, input events and posted events. In the earlier example the lost toolkit report now gives 19999 against 20000, and no number of passes can cover it.

I also compare `visits` with the sum of all kinds, passes and replayed settings included. This replaces the lower bound and is stricter: together with the exact counts it implies at least 100000 visits. It also gives lost increments a second chance to show, since two threads inside at once could damage the shared total and not the separate counters. The check on `clashes` stays as it is, and nothing outside the tests has to change.

@@ -39,33 +39,60 @@
     return state == "S";
 }
 
-/// Keeps the worker inside once: until the thread that takes the observer away sleeps, or has not waited.
+/// Callbacks that a thread can be inside. The worker runs the first two, a thread that brings input the others.
+enum class Callback { PassDue, Pass, ToolkitEvent, InputEvent, PostedEvent };
+
+struct Place {
+    Callback callback;
+    const char* name; // for the message of a failure
+};
+
+constexpr Place places[] = {
+    {Callback::PassDue, "before a pass"},
+    {Callback::Pass, "in a pass"},
+    {Callback::ToolkitEvent, "in a toolkit event"},
+    {Callback::InputEvent, "in an input event"},
+    {Callback::PostedEvent, "in a posted event"},
+};
+
+/// Hands in one input that is told by \p callback. Does nothing for the worker's, which come by themselves.
+void bringInput(KXInputEventManager& manager, Callback callback) {
+    KXToolkitEvent entered;
+    entered.eventType = TOOLKIT_MOUSE_ENTER_EVENT;
+    KXInputEvent moved;
+    moved.eventType = MOUSE_MOVE_EVENT;
+    if (callback == Callback::ToolkitEvent)
+        manager.toolkitEventOccurred(entered);
+    else if (callback == Callback::InputEvent)
+        manager.inputEventOccurred(moved);
+    else if (callback == Callback::PostedEvent)
+        manager.postToEventQueue(moved);
+}
+
+/// Keeps one thread inside once: until the thread that takes the observer away sleeps, or has not waited.
 class StayingObserver : public KXInputObserver {
 public:
-    explicit StayingObserver(bool staysInPass) : inPass(staysInPass) {}
-
-    // Each round stays in one of the two callbacks, so both the due notice and the pass are
-    // checked.
-    void onPassDue() override {
-        if (!inPass)
-            stay();
-    }
-
-    void onPass(unsigned int /*tick*/) override {
-        if (inPass)
-            stay();
-    }
+    explicit StayingObserver(Callback callback) : chosen(callback) {}
+
+    // Each round stays in one of the callbacks, so the worker and a thread that brings input are
+    // both checked. Settings are left out: setObserver itself tells them, on the remover's thread.
+    void onPassDue() override { stay(Callback::PassDue); }
+    void onPass(unsigned int /*tick*/) override { stay(Callback::Pass); }
+    void onToolkitEvent(const KXToolkitEvent& /*event*/) override { stay(Callback::ToolkitEvent); }
+    void onInputEvent(const KXInputEvent& /*event*/) override { stay(Callback::InputEvent); }
+    void onPostedEvent(const KXEvent& /*event*/) override { stay(Callback::PostedEvent); }
 
     std::atomic<bool> isInside{false};
     std::atomic<bool> isRemoved{false};
     std::atomic<pid_t> remover{0};
 
 private:
-    // Runs once per observer. It keeps the worker inside until the remover sleeps, that is, until
-    // setObserver waits for the worker to leave. If setObserver returned without waiting, the
-    // remover never sleeps, and the worker is still inside when the expectation is checked.
-    void stay() {
-        if (hasStayed)
+    // Stays once per observer. It keeps the thread inside until the remover sleeps, that is, until
+    // setObserver waits for the thread to leave. If setObserver returned without waiting, the
+    // remover never sleeps, and the thread is still inside when the expectation is checked.
+    void stay(Callback current) {
+        // The callback is compared first, so only the thread that stays uses hasStayed.
+        if (current != chosen || hasStayed)
             return;
         hasStayed = true;
         isInside = true;
@@ -74,43 +101,54 @@
         isInside = false;
     }
 
-    const bool inPass;
-    bool hasStayed = false; // the worker's
+    const Callback chosen;
+    bool hasStayed = false; // of the thread that runs the chosen callback
 };
 
 TEST_F(ObserverThreads, are_outside_when_the_observer_has_been_taken_away) {
-    for (const bool inPass : {false, true}) {
-        StayingObserver observer(inPass);
+    for (const Place& place : places) {
+        StayingObserver observer(place.callback);
         KXInputEventManager::setObserver(&observer);
+        std::thread input([&] { bringInput(*manager, place.callback); });
         while (!observer.isInside)
             std::this_thread::yield();
-        // Published only after the worker is inside, so stay starts watching this thread's state.
+        // Published only after a thread is inside, so stay starts watching this thread's state.
         observer.remover = gettid();
         KXInputEventManager::setObserver(nullptr);
-        EXPECT_FALSE(observer.isInside) << (inPass ? "in a pass" : "before a pass");
-        // Releases a stay that setObserver did not wait for, so the loop below cannot hang on a
-        // failure.
+        EXPECT_FALSE(observer.isInside) << place.name;
+        // Releases a stay that setObserver did not wait for, so neither the loop below nor the join
+        // can hang on a failure.
         observer.isRemoved = true;
         while (observer.isInside)
             std::this_thread::yield();
+        input.join();
     }
 }
 
 class LonelyObserver : public KXInputObserver {
 public:
-    void onToolkitEvent(const KXToolkitEvent& /*event*/) override { visit(); }
-    void onSetting(KXInputSetting /*setting*/, std::int64_t /*value*/) override { visit(); }
-    void onPass(unsigned int /*tick*/) override { visit(); }
+    void onToolkitEvent(const KXToolkitEvent& /*event*/) override { visit(toolkitEvents); }
+    void onInputEvent(const KXInputEvent& /*event*/) override { visit(inputEvents); }
+    void onPostedEvent(const KXEvent& /*event*/) override { visit(postedEvents); }
+    void onSetting(KXInputSetting /*setting*/, std::int64_t /*value*/) override { visit(settings); }
+    void onPass(unsigned int /*tick*/) override { visit(passes); }
 
     std::atomic<int> clashes{0};
-    int visits = 0; // not atomic: one thread at a time
+    // Not atomic: one thread at a time.
+    int visits = 0; // of all kinds
+    int toolkitEvents = 0;
+    int inputEvents = 0;
+    int postedEvents = 0;
+    int settings = 0;
+    int passes = 0;
 
 private:
-    void visit() {
+    void visit(int& kind) {
         // exchange returns the previous value, so true means another thread was already inside.
         if (isVisited.exchange(true))
             ++clashes;
         ++visits;
+        ++kind;
         isVisited = false;
     }
 
@@ -121,8 +159,9 @@
     constexpr int rounds = 20000;
     LonelyObserver observer;
     KXInputEventManager::setObserver(&observer);
-    // Registration replayed the settings, and those visits are not counted.
-    observer.visits = 0; // it was told the settings
+    // Registration replayed the settings. The worker may already visit, but it only counts passes,
+    // so this read does not race with it.
+    const int replayedSettings = observer.settings;
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         for (int i = 0; i < rounds; ++i)
@@ -140,12 +179,27 @@
         for (int i = 0; i < rounds; ++i)
             manager->toolkitEventOccurred(dropped);
     });
+    threads.emplace_back([&] {
+        // Takes each event out again, so the queue stays short. No other thread takes events.
+        for (int i = 0; i < rounds; ++i) {
+            bringInput(*manager, Callback::InputEvent);
+            manager->getNextEvent();
+            bringInput(*manager, Callback::PostedEvent);
+            manager->getNextEvent();
+        }
+    });
     for (std::thread& thread : threads)
         thread.join();
     KXInputEventManager::setObserver(nullptr);
     EXPECT_EQ(observer.clashes, 0);
-    // Every layout call, every input call and every report gives a visit. Passes may add more.
-    EXPECT_GE(observer.visits, 3 * rounds);
+    // Every layout call and every acceptInput call tells one setting, every event is told once.
+    EXPECT_EQ(observer.settings - replayedSettings, 2 * rounds);
+    EXPECT_EQ(observer.toolkitEvents, rounds);
+    EXPECT_EQ(observer.inputEvents, rounds);
+    EXPECT_EQ(observer.postedEvents, rounds);
+    // The number of passes depends on the time, but no visit of any kind may be lost.
+    EXPECT_EQ(observer.visits, observer.settings + observer.toolkitEvents + observer.inputEvents +
+                                   observer.postedEvents + observer.passes);
 }
 
 } // namespace
